The placement lookup in this test picks the Nth match by counting its own parameter down inside the `if` condition, and a reader has to work through the short-circuit rule to trust it. Only the two circlips need this. Their check then works out which circlip it has from a 0 or 1 in a conditional expression. Please make the lookup plain, and have the assembly test state each circlip next to its expected seat. The test should also notice when the half-open assembly does not draw exactly two circlips. Expected positions and tolerances stay as they are.

`Find` does two jobs. For nearly every part it returns the one placement with a given list, and for the circlips it returns the Nth placement with a shared list. The second job is done by `Nth-- == 0` on the right of `&&`, so the parameter changes only when the list matches. That is correct, but the comment above it has to explain the evaluation order, which is a sign that the code does not speak for itself. `along` in the assembly test also carries an `Nth` parameter, which it only passes on to `Find`.

The counting also gives poor answers when the number of circlips is wrong. Suppose the pose held a single circlip. `Find(half, BevelPlanet3Circlip, 1)` would meet it with `Nth` at 1, decrement to 0, find no further match and report that the list is not drawn, although it is drawn once. It would then return `Pose.front()`, and the position checks would run against an unrelated part. If the pose held three circlips, the lookups for 0 and 1 would both succeed and nothing would mention the third.

I separate the two jobs. `Find` keeps its contract for the first match, including the failure message and the fallback to `Pose.front()`, but becomes a `std::ranges::find` with the projection `&TPlacement::List`. The shared headers already use `std::span`, so C++20 is available and only `<algorithm>` has to be included. A small `FindAll` collects every placement with a list in drawing order. It returns copies, so its result does not depend on how long the pose lives, unlike the reference from `Find`.

I could keep an index parameter and express it with a filter and a drop view. That removes the decrement, but callers would still pass a bare 0 or 1, and a wrong count would still surface as a missing list. Collecting the matches first lets the test check how many there are before it looks at either one. An `ASSERT_EQ` is right for this, because `front()` and `back()` mean the two different circlips only when the size is exactly 2. With an `EXPECT_EQ` the test would go on and call them on a vector that might be empty.

The circlip check has the same awkwardness one level up. It loops over `nth` and chooses the expected seat with `nth == 0 ? ... : ...`, so the link between index and circlip lives only in the comment. I put each placement beside its seat in a small local table and loop over that. The table holds references into `clips`, which is declared just before it in the same loop body and therefore outlives it. Each circlip still goes through the same two checks, the sideways distance of 0.35 H and the share along the shaft axis, both with a tolerance of 1e-12.

The seat expressions have to stay exactly as they are, so I only move them. With `ModelEntryScale` at 0.1, H is 0.05. In variant 0 the first circlip is expected at 0.02 − 0.0005 − 0.01 = 0.0095, and the second at 0.025 + 0.013333 + 0.0005 + 0.0025, which is about 0.041333. In variant 1, `s` is −1 and both values change sign. The conditional expression gives these numbers today and the table gives the same ones, because the first match is still paired with the toe seat and the last match with the heel seat.

The one thing the test newly demands is the exact count. The present check already needs at least two circlips in the half-open pose of both variants, since index 1 has to be found. That there are no more than two is probably certain, because the model has one seat at the toe and one at the heel of gear 23, but it is worth confirming by running both variants.

`along` loses its index parameter and calls `Find` with the list alone. Its callers probably all pass just a pose and a list, and the compiler will point out any that does not. The comment on `Find` drops the explanation of the countdown and keeps the warnings about an empty pose and the lifetime of the result, since both still hold.

@@ -4,8 +4,10 @@
 // and the shaft out along the planet axis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine3d/jvOpenGL.h"
 #include "models3d/BevelPlanet3.h"
@@ -23,15 +25,23 @@
 // its toe and heel; the other faces keep their defaults.
 const TBevelPlanet3Faces Faces{.T23 = 0.02, .H23 = 0.025};
 
-// Returns the Nth placement with this list, counted from 0. Nth drops only on a match, because &&
-// skips it otherwise, so Nth = 1 gives the second circlip. A missing list fails the test but still
-// returns the first placement, so the pose must not be empty. The result points into Pose and
+// Returns the first placement with this list. A missing list fails the test but still returns the
+// first placement of the pose, so the pose must not be empty. The result points into Pose and
 // lives no longer than it does.
-const TPlacement& Find(const TPose& Pose, int List, int Nth = 0) {
-  for (const TPlacement& p : Pose)
-    if (p.List == List && Nth-- == 0) return p;
+const TPlacement& Find(const TPose& Pose, int List) {
+  const auto found = std::ranges::find(Pose, List, &TPlacement::List);
+  if (found != Pose.end()) return *found;
   ADD_FAILURE() << "list " << List << " not drawn";
   return Pose.front();
+}
+
+// Returns copies of all placements with this list in drawing order, for the circlips, which share
+// one list.
+std::vector<TPlacement> FindAll(const TPose& Pose, int List) {
+  std::vector<TPlacement> found;
+  for (const TPlacement& p : Pose)
+    if (p.List == List) found.push_back(p);
+  return found;
 }
 
 TEST(BevelPlanet3Test, ConeAnglesMakeUpEachShaftAngleAndTheRatioTurnsWithTheVariant) {
@@ -118,8 +128,8 @@
   const double H = ModelEntryScale / 2;
   // Distance of a part's origin from the apex along the part's own axis, with the sign of that
   // axis.
-  const auto along = [](const TPose& Pose, int List, int Nth = 0) {
-    const TPlacement& p = Find(Pose, List, Nth);
+  const auto along = [](const TPose& Pose, int List) {
+    const TPlacement& p = Find(Pose, List);
     return VecDot(PlacePoint(p, {0, 0, 0}), PlacePoint(p, {0, 0, 1}, true));
   };
   const auto z = [](const TPose& Pose, int List) { return PlacePoint(Find(Pose, List), {0, 0, 0}).Z; };
@@ -139,21 +149,25 @@
     EXPECT_NEAR(z(half, BevelPlanet3Gear49), -0.4 * H, 1e-12);
     for (const int list : {BevelPlanet3Gear16, BevelPlanet3Gear15, BevelPlanet3Shaft})
       EXPECT_NEAR(along(half, list), 0, 1e-12) << list;
+    const std::vector<TPlacement> clips = FindAll(half, BevelPlanet3Circlip);
+    ASSERT_EQ(clips.size(), 2u);
+    // The circlip drawn first sits just before the toe of gear 23 and moves towards the apex, the
+    // other sits beyond the heel and moves away from it. With M = ModelEntryScale they end at
+    // s · (0.02 − 0.105 M) and s · (0.025 + 0.1633 M); s mirrors both with gear 23.
+    const struct {
+      const TPlacement& Clip;
+      double Seat;
+    } circlips[] = {
+        {clips.front(), s * (Faces.T23 - 0.25 * ModelEntryScale / 50) - 0.2 * s * H},
+        {clips.back(), s * (Faces.H23 + 4 * ModelEntryScale / 30 + 0.25 * ModelEntryScale / 50) + 0.05 * s * H}};
     // The circlips leave the shaft sideways, 0.35 H from its axis.
-    for (const int nth : {0, 1}) {
-      const TPlacement& c = Find(half, BevelPlanet3Circlip, nth);
-      const Vec3D at = PlacePoint(c, {0, 0, 0});
+    for (const auto& c : circlips) {
+      const Vec3D at = PlacePoint(c.Clip, {0, 0, 0});
       const Vec3D axis = PlacePoint(Find(half, BevelPlanet3Shaft), {0, 0, 1}, true);
       const double a = VecDot(at, axis);
       // Taking away the share along the shaft axis leaves the sideways offset.
       EXPECT_NEAR(std::hypot(at.X - a * axis.X, at.Y - a * axis.Y, at.Z - a * axis.Z), 0.35 * H, 1e-12);
-      // Circlip 0 sits just before the toe of gear 23 and moves towards the apex, circlip 1 sits
-      // beyond the heel and moves away from it. With M = ModelEntryScale they end at s · (0.02 −
-      // 0.105 M) and s · (0.025 + 0.1633 M); s mirrors both with gear 23.
-      const double seat = nth == 0 ? s * (Faces.T23 - 0.25 * ModelEntryScale / 50) - 0.2 * s * H
-                                   : s * (Faces.H23 + 4 * ModelEntryScale / 30 + 0.25 * ModelEntryScale / 50) +
-                                         0.05 * s * H;
-      EXPECT_NEAR(a, seat, 1e-12);
+      EXPECT_NEAR(a, c.Seat, 1e-12);
     }
     // These moves carry no s and are the same in both variants. Gear 15 goes 0.5 H further than
     // the shaft and so comes off its end, while gear 23 stays in place.
